The builder property tests promise to cover the configuration carried for the writer and readers, and what ClearAll keeps, but they stop short. Nothing checks that the root attributes, the field names section, the namespace prefix and unknown element switches, or the callbacks for reading a record and generating a node survive ClearAll. Nor do they check a failed build, which must drop the previous tree, keep the schema file, ignored XPaths and XML header, and leave the component able to build again. Please cover these cases, because losing such a setting would go unnoticed here.

The opening comment says the file covers the configuration that the builder carries for the writer and readers, and what ClearAll keeps. After ClearAll, the existing test checks the mapping, the ignored XPaths, UseFieldLength and the XML header, among others. It sets the field names section to "Root" but does not check it again after the call. It never gives the component any root attributes, and it leaves the two writer and reader switches and their callbacks alone. The contract of ClearAll is that it forgets the results of a build and keeps the configuration, so these settings belong to the promise as much as the header does.

The gap matters because ClearAll is the kind of function where someone resets one member too many. Suppose it started to empty the root attributes. Under the present lines the ClearAll test still passes, because no attribute is set there. With the new lines, the test stores the line versao="2.04" before the build and expects GetRootAttributesText to answer versao=2.04 afterwards. The same mistake would then give an empty string and fail. The field names section works likewise: the expected value is "Root", so a cleared section shows at once.

I extend the existing test for the root attributes and the section, because it already holds a full configuration and a built tree. The switches and callbacks go into a test of their own. They need no schema, and mixing them into the long test would blur which promise failed. I set UseNamespacePrefixes and IgnoreUnknownElements to opposite values and run the check twice with the values swapped. A single pass with one value would prove little if that value happened to be the default, since a reset would then look like a kept setting. With both values, a reset to either default fails in one of the passes.

For the callbacks, checking that the getter returns a non-empty function is necessary but weak, so the test also calls what it gets back. The handler for reading a record counts its calls, and the count must be 1. The handler for generating a node sets the chosen path to 2, and a variable that starts at 0 must end as 2. Both accept a null pointer because the handlers ignore that argument. I considered driving the real writer and reader instead, but that would test those classes rather than what the builder carries.

The failed build is the other way into the same state: any error during a build runs ClearAll and is passed on unchanged. The new test builds "Root" with Root/B ignored and then asks for "Outro", which the schema does not define. I use BuildError with IsBuilderMessage for this, so that the test requires a recognised builder message without fixing its full text. A build that wrongly succeeded would return an empty string, and the check would fail.

After that failure the tree must be gone: DataSetsGerados is false, DsPrincipal is null and the dataset list is empty. The schema path, the one ignored XPath and the XML header must remain. Finally, the test builds "Root" again and compares its fields with those of the first build. I also require two fields in the first build, Handle and the one for A. Without that, two equally empty summaries could compare as equal. If the failure lost the ignored XPath, the second build would bring back B and the comparison would differ.

I leave StartNode out of the rebuild, because a build consumes it and that is a separate rule. The second build may well be replayed from the tree cache, which is on by default, but both paths are meant to give the same tree, so the test does not need to choose one. The opening comment also has to mention the failed build. No existing check changes.

@@ -1,5 +1,5 @@
 // Schema builder: the configuration it carries for the writer and readers, how
-// its list properties are taken, and what ClearAll keeps.
+// its list properties are taken, and what ClearAll and a failed build keep.
 #include <gmock/gmock.h>
 
 #include "builder_fixture.h"
@@ -31,6 +31,9 @@
   ds.SetFieldNamesSection("Root");
   ds.SetUseFieldLength(true);
   ds.SetXMLHeader("<?xml version=\"1.0\"?>");
+  rtl::TStringList attributes;
+  attributes.Add("versao=\"2.04\"");
+  ds.SetRootAttributes(attributes);
   Build(Schema(R"(<xs:element name="Root"><xs:complexType><xs:sequence>
     <xs:element name="A" type="xs:string"/><xs:element name="B" type="xs:string"/>
   </xs:sequence></xs:complexType></xs:element>)"),
@@ -51,6 +54,8 @@
   EXPECT_EQ(ds.GetIgnoredXPaths().Count(), 1);
   EXPECT_TRUE(ds.GetUseFieldLength());
   EXPECT_EQ(ds.GetXMLHeader(), "<?xml version=\"1.0\"?>");
+  EXPECT_EQ(ds.GetFieldNamesSection(), "Root");
+  EXPECT_EQ(ds.GetRootAttributesText(), "versao=2.04");
 
   // A schema list given from outside is taken over; an empty one is refused.
   ds.SetXmlSchemas(std::make_unique<TkvoXmlSchemaList>());
@@ -60,5 +65,53 @@
   EXPECT_EQ(ds.GetXmlSchemas().Count(), 1);
 }
 
+TEST_F(BuilderTest, ClearAllKeepsTheSwitchesAndCallbacksOfWriterAndReaders) {
+  // Both values of each switch, so that a reset to either default shows.
+  for (const bool value : {true, false}) {
+    ds.SetUseNamespacePrefixes(value);
+    ds.SetIgnoreUnknownElements(!value);
+    ds.ClearAll();
+    EXPECT_EQ(ds.GetUseNamespacePrefixes(), value);
+    EXPECT_EQ(ds.GetIgnoreUnknownElements(), !value);
+  }
+
+  int records = 0;
+  int chosen = 0;
+  ds.SetOnBeforeReadRecord([&records](TKvoXSDClientDataSet*) { ++records; });
+  ds.SetOnBeforeGenerateNode([](db::TField*, int& aChosenPath) { aChosenPath = 2; });
+  ds.ClearAll();
+  ASSERT_TRUE(static_cast<bool>(ds.GetOnBeforeReadRecord()));
+  ASSERT_TRUE(static_cast<bool>(ds.GetOnBeforeGenerateNode()));
+  ds.GetOnBeforeReadRecord()(nullptr);
+  ds.GetOnBeforeGenerateNode()(nullptr, chosen);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(BuilderTest, AFailedBuildDropsTheTreeAndKeepsTheConfiguration) {
+  const std::string schema = Schema(R"(<xs:element name="Root"><xs:complexType><xs:sequence>
+    <xs:element name="A" type="xs:string"/><xs:element name="B" type="xs:string"/>
+  </xs:sequence></xs:complexType></xs:element>)");
+  rtl::TStringList ignored;
+  ignored.Add("Root/B");
+  ds.SetIgnoredXPaths(ignored);
+  ds.SetXMLHeader("<?xml version=\"1.0\"?>");
+  Build(schema, "Root");
+  const std::vector<std::string> fields = Fields("Root");
+  EXPECT_EQ(fields.size(), 2u);  // Handle and A
+
+  EXPECT_TRUE(IsBuilderMessage(BuildError(schema, "Outro")));
+  EXPECT_FALSE(ds.DataSetsGerados());
+  EXPECT_EQ(ds.DsPrincipal(), nullptr);
+  EXPECT_EQ(ds.DataSetList().Count(), 0);
+  EXPECT_EQ(ds.GetXsdFile(), FDir + "/main.xsd");
+  EXPECT_EQ(ds.GetIgnoredXPaths().Count(), 1);
+  EXPECT_EQ(ds.GetXMLHeader(), "<?xml version=\"1.0\"?>");
+
+  // The same component builds again with what it kept.
+  ds.CreateXsdDataSet("Root");
+  EXPECT_EQ(Fields("Root"), fields);
+}
+
 }  // namespace
 }  // namespace kvo::test
